NR_jacobi_eigen can return 1 with wrong output when the matrix elements are finite but close to the largest double. The eigenvalues and vectors may then be those of a different matrix, or an eigenvalue may be infinite. Such a matrix should give correct eigenvalues and vectors, and the result should be 0 when an eigenvalue does not fit in a double. Callers rely on that return value.

The function rejects elements that are not finite, but it does nothing about finite elements whose sums or differences overflow. The Rotation constructor computes theta from aqq - app. If the two diagonal elements are large and have opposite signs, this difference is infinite, so theta is infinite too and t becomes 1 / infinity, which is 0. A rotation with a zero tangent turns nothing, yet the off-diagonal element is probably still set to zero afterwards, because that is the purpose of the rotation. The coupling between the two rows is lost and the sweeps end as if they had converged.

Take the 2 x 2 matrix with diagonal -1e308 and 1e308 and off-diagonal element 1e308. Today the difference 2e308 overflows and t is 0, so the function should report -1e308 and 1e308 with the unit matrix as vectors. The true eigenvalues are about -1.414e308 and 1.414e308, both of which fit in a double. A second case has all elements equal to 1e308: theta is 0, t is 1, and the eigenvalues are 0 and 2e308. The latter does not fit, but the final loop copies the diagonal without testing it, so an infinite value can leave with a result of 1.

I could write theta as a difference of halves, but that cures only this one expression, while the updates of the elements can overflow as well. Scaling the matrix once, before the sweeps, covers all of them. Rotations preserve the Frobenius norm, which is at most n times the largest element, so apart from rounding no element can outgrow that bound. If the largest element is at most a quarter of the double maximum divided by n, a difference of two elements stays finite with room to spare. The factor is a power of two, so scaling costs no digits except in elements that fall into the subnormal range, and those are negligible beside a largest element near the limit. Matrices below the limit keep a factor of 1 and go through the sweeps with the same numbers as today, which matters for the accuracy of small eigenvalues.

For the first example with n = 2 the limit is about 2.25e307, so the factor becomes 0.125 and the elements become 1.25e307 in magnitude. Then theta is 1, t is about 0.414, and dividing the diagonal by 0.125 gives about -1.414e308 and 1.414e308. In the second example the scaled eigenvalue is 2.5e307, the division overflows, and the function returns 0. Callers such as the fits in LSFIT.cpp already treat 0 as failure, so they need no change.

A test should pin down both matrices: the first with result 1, the values compared relative to 1e308 and the vectors checked for the 0.414 tangent, the second with result 0. A 1 x 1 matrix holding the largest double is also worth a check, since it must come back exactly.

@@ -26,6 +26,7 @@
     double t, s, tau; // tangent, sine, s / (1 + cosine)
 
     Rotation(double app, double apq, double aqq) {
+        // The difference must not overflow: t would be 0 and the element lost. NR_jacobi_eigen scales for that.
         const double theta = 0.5 * (aqq - app) / apq;
         t = 1.0 / (std::fabs(theta) + std::hypot(1.0, theta));
         if (theta < 0.0)
@@ -68,12 +69,26 @@
 
 int NR_jacobi_eigen(int n, double* a, int maxSweeps, double* values, double* vectors) {
     SymmetricMatrix m{n, a};
+    double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             vectors[static_cast<std::ptrdiff_t>(i) * n + j] = i == j ? 1.0 : 0.0;
-        for (int j = i; j < n; ++j)
+        for (int j = i; j < n; ++j) {
             if (!std::isfinite(m.At(i, j)))
                 return 0;
+            largest = std::fmax(largest, std::fabs(m.At(i, j)));
+        }
+    }
+    // Rotations keep the Frobenius norm, so no element outgrows n times the largest one. Below this limit sums
+    // and differences of two elements stay finite. A power of two as the factor keeps the digits.
+    const double limit = 0.25 * std::numeric_limits<double>::max() / n;
+    double scale = 1.0;
+    while (largest * scale > limit)
+        scale *= 0.5;
+    if (scale < 1.0) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j)
+                m.At(i, j) *= scale;
     }
     bool isDiagonal = n == 1;
     for (int sweep = 0; sweep < maxSweeps && !isDiagonal; ++sweep) {
@@ -83,7 +98,10 @@
                 if (ClearElement(m, p, q, vectors))
                     isDiagonal = false;
     }
-    for (int i = 0; i < n; ++i)
-        values[i] = m.At(i, i);
+    for (int i = 0; i < n; ++i) {
+        values[i] = m.At(i, i) / scale;
+        if (!std::isfinite(values[i]))
+            return 0; // the eigenvalue itself is beyond the range of double
+    }
     return isDiagonal ? 1 : 0;
 }
